The installed-node tests only discover components whose library loads. Nothing checks what happens when an entry of the component-library table names a library that does not exist, although a damaged table is exactly what installing again should mend. Please cover that case with one broken entry among good ones. The node should still list the component, unbound, and its neighbours should stay bound. Peek, Poke and Translate on it should answer 0 and leave the caller's text alone. A node filled after a second install should have all three components bound. Also check each bound component's library path.

The discovery test walks the three components of a freshly installed table and expects each one to be valid and to hold the same library handle. That is the good path only. Every entry names a library that loads, so `isValid` is only ever expected to be 1, and nothing here says what a component looks like when its library is absent.

The gap matters because the table is plain text in the registry, and a wrong library name in it is an ordinary kind of damage. `AddLibraryComponents` promises one component per value, bound or, if binding fails, unbound. `MyComponent` in turn promises that an unbound component answers forwarded requests with 0 and does not touch the caller's text. If discovery skipped the broken entry, or stopped at it, the present checks would still pass.

A concrete input shows the difference. With the entry `Locale` as `install` writes it, component 2 has `isValid()` equal to 1 and the shared handle in `m_hLibrary`, and the present loop confirms that. If the same entry holds `NoSuchLibrary`, the expected state is three components, with indexes 0 and 1 bound and index 2 reporting `isValid()` 0, a null `m_hLibrary` and a null `m_component`. Today no check describes that second state. The new case states all of it.

I break the last entry, `Locale`, because the comment above `kVarnelTags` already fixes it at index 2, and because the neighbouring test already pokes and peeks that component with known answers. The choice has a limit: a broken last entry cannot show that enumeration carries on after a failure. What it does show is that the failing entry is still added and that the two components before it keep their binding. Overwriting the data under an existing name should leave the enumeration order as it was, and the name check at index 2 fails clearly if it does not.

The setup goes into the `InstalledNode` fixture, since all the new cases start from it: install, then overwrite one value with `ScratchKey::SetText`. It uses `ASSERT_EQ` inside a void function, which leaves only that function on failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed registry write would let the test run on against an intact table and report misleading errors.

The checks for a bound component are now needed in three places: the existing discovery loop, the two intact neighbours, and the node filled after the second install. I move them into one helper, `ExpectBound`, rather than copying them. The name, the tag, `isValid` and the handle are still compared exactly as the loop compares them now, and the trace that names the component moves along with them, so the existing test loses nothing.

The helper gains one comparison, on `m_libraryPath`. Discovery is documented to take the path from the value's data, and the present loop checks the name and the tag but not the path. Once a case writes different data into the table, the path is the field that shows where the data went. For a good entry it must equal the text that `ExpectVarnelTable` expects in the registry, and for the broken one it must equal `NoSuchLibrary`.

For the forwarded requests I start `answer` with the text `before` instead of leaving it empty. An empty string could not tell an untouched argument from one that was cleared. `Poke` with `Language=fr-FR`, `Peek` with `Language` and `Translate` must each return 0, and I compare the text after each call, so a failure points at the call that wrote. Bound, the same `Poke` returns 1 and echoes the setting, so the two cases contrast directly.

A failed `Poke` should also leave no trace in the store. The tempting check is that the Settings key has no sub-keys at all, but the other two components do get bound in this test, and I would have to check whether binding them creates anything there. I therefore ask only whether the `Locale` key below `kSettings` exists. No object for that component is ever created here, so nothing should have made the key.

The last case ties the damage back to the hooks. One node is filled while the entry is broken, `install` runs again, and a second node is filled. The second node must have three bound components. The first node's component must still be unbound, because `LoadComponentFuncs` binds on demand and neither `install` nor filling another node asks it to bind the old one. Keeping both nodes alive shows that the repair reaches newly filled nodes and does not alter one that was filled before.

I considered deleting or renaming the real library to provoke the failure, but that would interfere with a file the other tests need and could leave the build directory damaged after a crash. A name that no DLL bears is simpler, and the fixture's `ScratchKey` deletes the altered table when the test ends. I also leave `GeneralDialog` alone on the unbound component, because it shows a message box in that state and would block an unattended run.

The opening comment says that the components found are served by the component library, which would no longer cover every case, so it now mentions those left unbound as well. The production code needs no change: the expectations follow from the documented behaviour of discovery and of `MyComponent`. What the tests should pin down is the count of three, the binding state per index, the zero results with the untouched text, and the recovery after a second install.

@@ -1,5 +1,6 @@
 // The installation hooks: what they leave in the configuration store, their exported names, and
-// the components that discovery then finds, served by Varnel.
+// the components that discovery then finds, served by Varnel or left unbound when the library
+// that their entry names is missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 // The order counts: the value names are compared as a list, and discovery must give component i
 // the tag i, which puts Locale at index 2.
 const wchar_t* const kVarnelTags[] = {L"Application Builder", L"General", L"Locale"};
+
+// A bare library name that no DLL bears, so binding an entry that names it must fail.
+const wchar_t kMissingLibrary[] = L"NoSuchLibrary";
 
 // Checks that the component-library table holds exactly Varnel's three components.
 void ExpectVarnelTable() {
@@ -39,6 +43,16 @@
   }
 }
 
+// Checks that `component` came from the intact entry `tag` and is bound to the loaded `library`.
+void ExpectBound(MyComponent* component, const wchar_t* tag, HMODULE library) {
+  SCOPED_TRACE(testing::Message() << tag);
+  EXPECT_EQ(std::wstring(tag), Text(component->GetName()));
+  EXPECT_EQ(std::wstring(tag), Text(component->m_libraryTag));
+  EXPECT_EQ(std::wstring(L"Varnel"), Text(component->m_libraryPath));
+  EXPECT_EQ(1, component->isValid());
+  EXPECT_EQ(library, component->m_hLibrary);
+}
+
 class InstallHooks : public testing::Test {
  protected:
   ScratchKey product{L"Software\\Tavex"};
@@ -91,6 +105,12 @@
 
 class InstalledNode : public testing::Test {
  protected:
+  // Installs, then makes the entry Locale name a library that does not exist.
+  void InstallWithBrokenLocale() {
+    ASSERT_EQ(0, install());
+    ASSERT_EQ(ERROR_SUCCESS, ScratchKey::SetText(kLibs, L"Locale", kMissingLibrary));
+  }
+
   ScratchKey product{L"Software\\Tavex"};
   NodeAndRealmNames names{L"NODE-1", L"Realm"};
 };
@@ -105,13 +125,27 @@
   HMODULE varnel = GetModuleHandleW(L"Varnel.dll");
   ASSERT_NE(nullptr, varnel);
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(testing::Message() << kVarnelTags[i]);
-    MyComponent* component = node.GetComponent(i);
-    EXPECT_EQ(std::wstring(kVarnelTags[i]), Text(component->GetName()));
-    EXPECT_EQ(std::wstring(kVarnelTags[i]), Text(component->m_libraryTag));
-    EXPECT_EQ(1, component->isValid());
-    EXPECT_EQ(varnel, component->m_hLibrary);
+    ExpectBound(node.GetComponent(i), kVarnelTags[i], varnel);
   }
+}
+
+TEST_F(InstalledNode, AMissingLibraryLeavesItsComponentListedButUnbound) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithBrokenLocale());
+  MyNode node;
+  AddLibraryComponents(&node);
+  // The broken entry still counts, and the two before it keep their binding.
+  ASSERT_EQ(3, node.GetNumComponents());
+  HMODULE varnel = GetModuleHandleW(L"Varnel.dll");
+  ASSERT_NE(nullptr, varnel);
+  ExpectBound(node.GetComponent(0), kVarnelTags[0], varnel);
+  ExpectBound(node.GetComponent(1), kVarnelTags[1], varnel);
+  MyComponent* locale = node.GetComponent(2);
+  EXPECT_EQ(std::wstring(L"Locale"), Text(locale->GetName()));
+  EXPECT_EQ(std::wstring(L"Locale"), Text(locale->m_libraryTag));
+  EXPECT_EQ(std::wstring(kMissingLibrary), Text(locale->m_libraryPath));
+  EXPECT_EQ(0, locale->isValid());
+  EXPECT_EQ(nullptr, locale->m_hLibrary);
+  EXPECT_EQ(nullptr, locale->m_component);
 }
 
 TEST_F(InstalledNode, PeekPokeAndTranslateReachVarnel) {
@@ -139,6 +173,40 @@
             Text(answer));
 }
 
+TEST_F(InstalledNode, AnUnboundComponentAnswersZeroAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithBrokenLocale());
+  MyNode node;
+  AddLibraryComponents(&node);
+  ASSERT_EQ(3, node.GetNumComponents());
+  MyComponent* locale = node.GetComponent(2);
+
+  // Starts with a text, so that clearing the answer would show as well as writing to it.
+  CString answer(L"before");
+  EXPECT_EQ(0, locale->Poke(L"Language=fr-FR", &answer));
+  EXPECT_EQ(std::wstring(L"before"), Text(answer));
+  EXPECT_FALSE(ScratchKey::Exists(std::wstring(kSettings) + L"\\Locale"));
+  EXPECT_EQ(0, locale->Peek(L"Language", &answer));
+  EXPECT_EQ(std::wstring(L"before"), Text(answer));
+  EXPECT_EQ(0, locale->Translate(&answer));
+  EXPECT_EQ(std::wstring(L"before"), Text(answer));
+}
+
+TEST_F(InstalledNode, InstallingAgainLetsANewNodeBindEveryComponent) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithBrokenLocale());
+  MyNode broken;
+  AddLibraryComponents(&broken);
+  ASSERT_EQ(3, broken.GetNumComponents());
+  ASSERT_EQ(0, install());
+  MyNode mended;
+  AddLibraryComponents(&mended);
+  ASSERT_EQ(3, mended.GetNumComponents());
+  HMODULE varnel = GetModuleHandleW(L"Varnel.dll");
+  ASSERT_NE(nullptr, varnel);
+  for (int i = 0; i < 3; ++i) ExpectBound(mended.GetComponent(i), kVarnelTags[i], varnel);
+  // The repair is in the table; a node filled before it keeps its unbound component.
+  EXPECT_EQ(0, broken.GetComponent(2)->isValid());
+}
+
 TEST_F(InstalledNode, AfterUninstallDiscoveryFindsNothing) {
   ASSERT_EQ(0, install());
   // Uninstalling before the node is filled leaves discovery no table to read, so it adds no
